Make the failure messages of the kvd terminal tests readable. Today a failed escape-sequence check prints a bare "true" or "false" glued to the program's output, and a stray escape sequence is sent raw to the reader's terminal, which acts on it instead of showing it. A prompt that fails to appear is reported without the output that came in its place, and so is a failed wipe run. Failures should say how the keys were supplied and which question is missing, and should show the output with control characters visible. What the tests check must stay the same.

These tests check what kvd shows at a terminal, so when one fails, the first thing I need is what kvd actually showed. The present messages give that unevenly. Some checks stream `run.out` or `session.output()` as it stands, while others, such as the `session.WaitFor` assertions and the three checks on the wipe of `big.bak`, stream nothing. This is purely a matter of text: the conditions are right, and only what they say on failure needs work.

The escape-sequence test is the worst case. It runs its body twice, once with `onTerminal` false and once with it true, and tells the two runs apart by streaming that `bool` into the message. GoogleTest writes a `bool` as "true" or "false", and `<< onTerminal << run.out` puts no separator after it, so the word runs straight into the first character of the output. The reader has to open the source to learn what "true" refers to. The status check, which is probably the first to fail when something goes wrong, does not stream `onTerminal` at all.

The last check in that test undermines itself. It looks for `'\x1b'` in `run.out` and, when it finds one, streams the same `run.out` raw. Suppose kvd echoed the up arrow, so that the output held `Overwrite (Yes/No/All)? ` followed by ESC, `[A` and `n`. A terminal showing the failure would take ESC `[A` as "cursor up", and the `n` would land on the line above. The character that broke the test would be the one thing missing from the report. With control characters written in caret notation, the same text ends in `^[[An`, which is plain to read and harmless.

I therefore want a small function, `Visible`, that converts text for display. A byte below 0x20, or 0x7f, becomes `^` followed by the byte with bit 0x40 flipped, so ESC (0x1b) gives `^[`, carriage return gives `^M` and 0x7f gives `^?`. The line feed is exempt, because the output spans several lines and is easier to compare with the expected questions when it keeps them. The comparison uses `unsigned char`, so bytes of 0x80 and above are not mistaken for control characters where `char` is signed; they pass through unchanged.

`testing::PrintToString` is the obvious alternative, since it already escapes a `std::string`. It also escapes the line feeds, though, which would fold a whole session into one long quoted line. For output made of prompts and answers that is harder to read than caret notation. The cost of my choice is that output from a pseudo-terminal probably shows `^M` at the end of its lines. I accept that, because a carriage return can also overwrite text, and hiding it would bring back part of the present problem.

On top of that I want one name, `Report`, overloaded for `RunResult` and `TerminalSession`, so that every message that shows output looks the same. For a `RunResult` it also adds `err` when that is not empty. `RunKvd` collects standard error separately, and today a failed status check shows only `run.out`, so a diagnostic written to standard error is lost. On a terminal both streams arrive in `out` and `err` stays empty, so the extra heading does not appear there.

For the two ways of supplying keys, a `SCOPED_TRACE` at the top of the loop body is better than streaming a label into each check. It applies to every failure in that iteration, including one raised while the `Overwrites` object is being set up, and it reads "keys typed on a terminal" or "keys from standard input". The three `ReadFile` checks then need no message of their own, since GoogleTest already prints the two strings it compared.

The check on the three questions needs one more detail. It compares `find(answer)` with `npos`, so a failure prints the same huge number twice and names only the variable `answer`. If the `b.txt` question were missing, nothing would say so. The new message starts with "missing: " and the expected text, then gives the output.

In the session tests, a failed `WaitFor("Enter key: ")` now says only that the call returned false. It will also show what the terminal printed instead, which might be an error from kvd or nothing at all. `WaitFor` collects output while it waits, and GoogleTest evaluates the streamed expression only after the condition has failed, so `session.output()` holds what arrived up to that point. The same ordering makes `Report(session)` safe after `session.Finish()` in a single statement.

The compared values, their order and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run behaves as before. I see no need for a test of `Visible` itself, because it affects only the text of a failure. To verify it, I would temporarily break one expectation in each kind of check and read the result, in particular with an ESC in the output.

@@ -17,6 +17,33 @@
 namespace {
 
 const std::string kProgram = KVD_PROGRAM;
+
+// Text as a failure message shows it: control characters other than the line
+// feed are in caret notation (ESC as ^[), so that the reader sees them and the
+// reader's terminal does not act on them.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      visible += '^';
+      visible += static_cast<char>(byte ^ 0x40);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// What a run or a terminal session printed, for failure messages.
+std::string Report(const RunResult& run) {
+  std::string report = "output:\n" + Visible(run.out);
+  if (!run.err.empty()) report += "\nstandard error:\n" + Visible(run.err);
+  return report;
+}
+std::string Report(const TerminalSession& session) {
+  return "output:\n" + Visible(session.output());
+}
 
 // An archive of a, b and c, and a directory where all three exist already.
 struct Overwrites {
@@ -41,6 +68,7 @@
       "\x1b[B"
       "y";
   for (const bool onTerminal : {false, true}) {
+    SCOPED_TRACE(onTerminal ? "keys typed on a terminal" : "keys from standard input");
     Overwrites o;
     const std::vector<std::string> args = {"d", "-q", "-k", "k", o.src / "arch"};
     RunResult run;
@@ -51,16 +79,17 @@
     } else {
       run = RunKvd(args, o.dst.path(), keys);
     }
-    EXPECT_EQ(run.status(), 0) << run.out;
-    EXPECT_EQ(ReadFile(o.dst / "a.txt"), "old") << onTerminal;
-    EXPECT_EQ(ReadFile(o.dst / "b.txt"), "old") << onTerminal;
-    EXPECT_EQ(ReadFile(o.dst / "c.txt"), "c.txt") << onTerminal;
+    EXPECT_EQ(run.status(), 0) << Report(run);
+    EXPECT_EQ(ReadFile(o.dst / "a.txt"), "old");
+    EXPECT_EQ(ReadFile(o.dst / "b.txt"), "old");
+    EXPECT_EQ(ReadFile(o.dst / "c.txt"), "c.txt");
     for (const char* answer : {"a.txt already exists.  Overwrite (Yes/No/All)? n",
                                "b.txt already exists.  Overwrite (Yes/No/All)? n",
                                "c.txt already exists.  Overwrite (Yes/No/All)? y"}) {
-      EXPECT_NE(run.out.find(answer), std::string::npos) << onTerminal << run.out;
+      EXPECT_NE(run.out.find(answer), std::string::npos)
+          << "missing: " << answer << "\n" << Report(run);
     }
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << onTerminal << run.out;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << Report(run);
   }
 }
 
@@ -71,11 +100,11 @@
   WriteFile(src / "f.txt", "secret text");
   ASSERT_EQ(RunKvd({"e", "-q", "-k", "secret", "arch", "f.txt"}, src.path()).status(), 0);
   TerminalSession session(kProgram, {kProgram, "d", "-q", src / "arch"}, dst.path());
-  ASSERT_TRUE(session.WaitFor("Enter key: "));
+  ASSERT_TRUE(session.WaitFor("Enter key: ")) << Report(session);
   session.Type("sec");
-  ASSERT_TRUE(session.WaitFor("***"));
+  ASSERT_TRUE(session.WaitFor("***")) << Report(session);
   session.Signal(SIGTSTP);
-  ASSERT_TRUE(session.WaitStopped());
+  ASSERT_TRUE(session.WaitStopped()) << Report(session);
   EXPECT_TRUE(session.TerminalInLineMode());
   session.Signal(SIGCONT);
   for (int i = 0; i < 200 && session.TerminalInLineMode(); ++i) {
@@ -83,11 +112,11 @@
   }
   EXPECT_FALSE(session.TerminalInLineMode());
   session.Type("ret\r");
-  ASSERT_TRUE(session.WaitFor("Enter key again: "));
+  ASSERT_TRUE(session.WaitFor("Enter key again: ")) << Report(session);
   session.Type("secret\r");
-  EXPECT_EQ(session.Finish(), 0) << session.output();
+  EXPECT_EQ(session.Finish(), 0) << Report(session);
   EXPECT_EQ(ReadFile(dst / "f.txt"), "secret text");
-  EXPECT_EQ(session.output().find("ret"), std::string::npos) << session.output();
+  EXPECT_EQ(session.output().find("ret"), std::string::npos) << Report(session);
   EXPECT_TRUE(session.TerminalInLineMode());
 }
 
@@ -97,11 +126,11 @@
   ScratchDir dir;
   WriteFile(dir / "f.bak", "data");
   TerminalSession session(kProgram, {kProgram, "w", "*.BAK"}, dir.path());
-  ASSERT_TRUE(session.WaitFor("(Y/N) ?:"));
+  ASSERT_TRUE(session.WaitFor("(Y/N) ?:")) << Report(session);
   session.Type("yes\r");
-  EXPECT_EQ(session.Finish(), 1) << session.output();
+  EXPECT_EQ(session.Finish(), 1) << Report(session);
   EXPECT_FALSE(FileExists(dir / "f.bak"));
-  EXPECT_NE(session.output().find("[left:]"), std::string::npos) << session.output();
+  EXPECT_NE(session.output().find("[left:]"), std::string::npos) << Report(session);
 }
 
 // "Trying to wipe ..." is on the screen while the file is being wiped, not
@@ -116,8 +145,8 @@
                                     shownDuringWork = FileExists(dir / "big.bak");
                                     kill(pid, SIGCONT);
                                   });
-  EXPECT_TRUE(shownDuringWork);
-  EXPECT_EQ(run.status(), 1);
+  EXPECT_TRUE(shownDuringWork) << Report(run);
+  EXPECT_EQ(run.status(), 1) << Report(run);
   EXPECT_FALSE(FileExists(dir / "big.bak"));
 }
 
